The condition tests claim to cover conditions as written in an "on" line, yet they parse each one as a line by itself. A parser that ignores its starting position, or reads past the blank that ends a condition, would still pass. Check the tabled conditions, and the refused object paths, between other words of a longer line as well, including where parsing stops and what the result matches. Also cover quoted text that itself looks like a condition, and the "is not empty" form on a data object. Keep the existing checks.

The contract of ParseCondition has two halves. It reads the condition that starts at line[pos], and on success it leaves pos just past that condition, at a blank or at the end of the line. The tests exercise only the simplest corner of this. The refusal test builds line from text alone and sets pos to 0, and the object test expects pos to equal line.size(). So the start is the start of the string and the end is the end of the string.

That makes the position check weaker than it looks. Take the condition 0=0200 alone in a line. A correct parser stops at 6, which is line.size(). A parser that simply consumes everything up to the end of the line also stops at 6. Both satisfy the same expectation, although only the first would be usable once another word follows the condition. The comment above the first test speaks of conditions as written in an "on" line, so the fault is in the test: its input does not match what it says it covers.

I want to put the same conditions in the middle of a longer line. The text before is `on 3=000000 `, which is 12 characters, and the text after is ` 41="A B"*`. For 0=0200 the parser then has to start at 12 and stop at 18, where the blank is. A parser that runs to the end of the line reports 28 and fails. One that ignores pos starts at the word "on" and cannot produce the right answer either.

The choice of following text matters. It carries a quoted blank, a closing quote and a trailing star, because those are the characters a careless parser would look for from the wrong end. If the star were searched for at the end of the line rather than at the end of the condition, 0=0200 would turn into a prefix match. If the closing quote were searched for backwards, a quoted text would swallow its neighbour. A plain following word would expose fewer of these mistakes.

A small helper, ParsesInsideLine, builds the line, parses from the right offset and compares the final position. It returns a testing::AssertionResult, so a failure prints the whole line together with the parser's reason or the two positions. I prefer this to repeating the arithmetic in both tables' loops. The condition it fills goes back to the caller, because stopping in the right place is only half the result: each loop also has to confirm that the parsed condition still holds, or fails to hold, for the same box.

I keep the existing checks on the bare condition rather than replacing them. A condition at the end of the line is a legitimate case with its own stopping rule, and the longer line does not reach it, since something always follows. In the object loop the new condition is also tried with hasBox false, as the bare one is, because a field without an edit box holds no condition but the star.

The refusal test needs different handling. Expecting ParsesInsideLine to fail would be wrong there, because the helper also fails when the parser accepts the text but stops in the wrong place, and a bad path that got accepted could then pass for a refused one. So that test calls ParseCondition directly for both kinds of line and expects false each time. For 55.=80 this means one call on the text alone with pos 0, and one on the longer line with pos 12. The failure message becomes the line that was parsed, which tells the two apart.

Some extra rows belong with this. Quoted text may itself look like a condition, so 41="A 4=1" should match a box holding A 4=1 and should not match a box holding only A. With a star after the closing quote it should match A 4=10. Those rows pin down that a blank inside quotes does not end the condition, whatever follows it looks like.

For data objects I add the negated empty form. It ends on its operator, so in the longer line the very next character is the blank, and a parser that skips blanks while looking for a value would take the neighbouring condition as its text. The expected results follow from the documented rules: 9F10 is present with an empty value, so 55.9F10!= does not hold, while 9F27 has the value 80, so 55.9F27!= does.

All of these expectations rest on the documented behaviour of ParseCondition and ConditionHolds, so the parser itself should need no change. The start offset and the final position are computed from the lengths of the surrounding texts, so rewording those texts later does not leave stale numbers behind. I leave pos unchecked after a refusal, since the contract promises a position only on success.

@@ -6,7 +6,30 @@
 
 namespace {
 
-// Each condition as written in an "on" line, against one box.
+// What stands around a condition in the longer "on" line the tests put it in.
+// The condition after it has a quoted blank and a star of its own.
+const std::string kBefore = "on 3=000000 ";
+const std::string kAfter = " 41=\"A B\"*";
+
+// Parses text from where it begins in that line, and checks that the parser
+// stops at the blank after it.
+testing::AssertionResult ParsesInsideLine(const std::string& text,
+                                          ui::ScriptCondition& condition) {
+    const std::string line = kBefore + text + kAfter;
+    const size_t end = kBefore.size() + text.size();
+    size_t pos = kBefore.size();
+    std::string why;
+    if (!ui::ParseCondition(line, pos, condition, why)) {
+        return testing::AssertionFailure() << line << ": " << why;
+    }
+    if (pos != end) {
+        return testing::AssertionFailure() << line << ": stops at " << pos << ", not " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each condition as written in an "on" line, alone and between others,
+// against one box.
 TEST(ScriptCondition, EveryFormHoldsForTheBoxesItDescribes) {
     struct Case {
         const char* condition;
@@ -26,6 +49,9 @@
         {"2=*0002", "4000000000000002", true},
         {"2=*0002", "0002x", false},
         {"41=*\"M 0\"*", "TERM 001", true},
+        {"41=\"A 4=1\"", "A 4=1", true},  // a condition inside quotes is text
+        {"41=\"A 4=1\"", "A", false},
+        {"41=\"A 4=1\"*", "A 4=10", true},
         {"41=\"TE\"*", "TERM", true},
         {"2=41*11", "41*11", true},  // a star inside is itself
         {"2=41*11", "41011", false},
@@ -59,6 +85,12 @@
         EXPECT_EQ(ui::ConditionHolds(condition, c.box != nullptr ? c.box : "", c.box != nullptr),
                   c.holds)
             << c.condition << " on \"" << (c.box != nullptr ? c.box : "(no box)") << "\"";
+        ui::ScriptCondition inside;
+        ASSERT_TRUE(ParsesInsideLine(c.condition, inside));
+        EXPECT_EQ(ui::ConditionHolds(inside, c.box != nullptr ? c.box : "", c.box != nullptr),
+                  c.holds)
+            << c.condition << " inside a line, on \""
+            << (c.box != nullptr ? c.box : "(no box)") << "\"";
     }
 }
 
@@ -87,6 +119,8 @@
         {"55.77=9F270180", true},  // a constructed object's value: its children's bytes
         {"55.9F10=*", true},       // present, though empty
         {"55.9F10=", true},
+        {"55.9F10!=", false},  // present, but its value is empty
+        {"55.9F27!=", true},
         {"55.9F26=*", false},
         {"55.9F26!=*", true},
         {"55.9F26=", true},  // absent reads as empty
@@ -103,6 +137,11 @@
         EXPECT_EQ(pos, line.size()) << c.condition;
         EXPECT_EQ(ui::ConditionHolds(condition, box, true), c.holds) << c.condition;
         EXPECT_FALSE(ui::ConditionHolds(condition, box, false)) << c.condition;
+        ui::ScriptCondition inside;
+        ASSERT_TRUE(ParsesInsideLine(c.condition, inside));
+        EXPECT_EQ(ui::ConditionHolds(inside, box, true), c.holds)
+            << c.condition << " inside a line";
+        EXPECT_FALSE(ui::ConditionHolds(inside, box, false)) << c.condition << " inside a line";
     }
     // A box that is not hexadecimal holds no object.
     std::string line = "55.9F27!=*";
@@ -116,11 +155,15 @@
 TEST(ScriptCondition, RefusesAnObjectPathThatIsNotOne) {
     for (const char* text :
          {"55.=80", "55.9F=80", "55.9F02.01=1", "0.9F27=80", "55.ZZ=1", "55.9F27*"}) {
-        std::string line = text;
-        size_t pos = 0;
-        ui::ScriptCondition condition;
-        std::string why;
-        EXPECT_FALSE(ui::ParseCondition(line, pos, condition, why)) << text;
+        // Not through ParsesInsideLine: it also fails when the parser accepts
+        // the text but stops in the wrong place.
+        for (const bool inside : {false, true}) {
+            const std::string line = inside ? kBefore + text + kAfter : std::string(text);
+            size_t pos = inside ? kBefore.size() : 0;
+            ui::ScriptCondition condition;
+            std::string why;
+            EXPECT_FALSE(ui::ParseCondition(line, pos, condition, why)) << line;
+        }
     }
 }
 
